Autoplay can report success, or fail without a usable reason, when nothing was proven. A walkthrough given by name that does not exist ends the run with 0, as if every line had passed. A win panel without Next in the middle of the campaign is announced as "every level is won". When every line passes but the level is not won, the error stream need not say why. A menu wait that fails because game time stands still does not name the awaited screen, and a walkthrough path that cannot be examined throws out of the run. These cases should return 1 with a clear reason on the error stream.

The return value of `run` is what a script or a build job trusts, so the serious cases are those where it says 0 without evidence. There are two. The first is the `is_regular_file` test in the level loop, and the second is the branch taken when `pressNext()` returns false. The other cases already end badly, but they leave the reader of the error stream guessing.

The loop picks `plan.walkthrough` when one is given and otherwise the file that `walkthroughOf` names for the level. Both then go through the same existence test, and a missing file prints "has no walkthrough" and returns 0. That is sensible for a folder, where running out of files is the normal end of a campaign. It is wrong for a file somebody named, because such a run is documented to pass when every line does, and here no line has run.

Take `onlyLevel` 7 with `walkthrough` set to a mistyped `levle07.scenario`. Today the game starts, the menus are played through to level 7, the output says "level 7 has no walkthrough (levle07.scenario): autoplay stops here", and the result is 0. With the change, the error stream says "autoplay: the walkthrough levle07.scenario cannot be played: there is no such file" and the result is 1.

I make that check before `storedLevel` rather than inside the loop. `storedLevel` writes the requested level into the progress store, and a mistyped file name should not move the player's progress. It also spares the user a trip through the menus before learning about a typo. The command line code may already check the path, which still has to be confirmed, but `run` should keep its own promise either way.

The loop then looks for a file only when none was given. If a given file vanishes between the early check and its turn, it goes straight to `playLevel`. There `runFile` returns 2 for a file it cannot read, so `everyLinePassed` is false and the run returns 1. Keeping the old test for both cases would have left a small window in which the wrong 0 came back.

The existence test has a second fault. `std::filesystem::is_regular_file` without an `error_code` throws when the status cannot be determined, for instance when a parent folder denies search permission. That call stands outside both `try` blocks, so the exception leaves `run` altogether. I use `std::filesystem::status` with an `error_code` and sort the result into playable, missing and unreachable. An unreachable file is reported with the system's message and returns 1, because it is not known that the campaign has run out of walkthroughs.

For a folder, I keep the meaning of a missing file exactly: the same text on `out_` and a result of 0. A directory that happens to bear a walkthrough's name also still counts as missing there, as it does today. I considered returning 1 when `onlyLevel` is set and the folder has no file for it. However, the class is documented to stop at a level without a walkthrough and say so, and callers may rely on that, so I leave that contract alone.

The second false success comes from `pressNext()`, which returns false whenever `nextButton` is not shown. `run` reads this as the end of the campaign. The gameplay scene knows better: `LevelManager::Levels` holds one group per level, with element N-1 for level N, so its size tells which level is last. If level 3 of 25 is won and its panel lacks Next, the present lines print "every level is won" and return 0. The new lines write that level 3 is won but its win panel has no Next although the game has 25 levels, and they return 1.

On level 25 of those 25 the comparison `level < levels` is false, so the success line and the 0 remain. If there is no level manager to ask, the count is 0 and the outcome is again what it is today, since I would rather not invent a failure from missing information. `GameManager` probably hides Next using the same list, and that is worth checking, because a list longer than the playable campaign would turn a finished run into a failure. I also considered waiting some seconds for a late Next, but that would only delay the same wrong conclusion.

When `played.won` is false, `run` returns 1 without a word of its own. A failed line is reported by the runner, so nothing more is needed there. If every line passed, though, the level may have ended in game over or may not have ended at all, and both look the same to the reader. I derive the reason from the `GameManager`: whether it still exists, which panel is shown and whether `completed()` holds.

I write that reason in `run` rather than in `playLevel` because a given walkthrough is judged by its lines alone. One that deliberately loses is a pass, and an error line beside a result of 0 would mislead. By the time `won` is tested, the given case has already returned. The text for a level that is still going says only that it did not end, without a number of seconds, because the wait may also have stopped early when game time stood still.

`waitUntil` has a similar gap. If `playUntil` returns false, the exception names the awaited thing and the active scene. But `playUntil` itself throws `std::runtime_error` when the frames run out while the time scale is 0, and that exception passes through with neither. I catch it and build one message for both outcomes. The timeout text stays as it is, for example `the scene "LevelSelection" did not come up within 30 s (the scene is "MainMenu")`, and the other puts the caught reason where "within 30 s" stands.

Catching `std::runtime_error` there does not swallow a requested stop. `RunStopped` is deliberately not a `std::exception`, so closing the window still unwinds through the wait. A runtime error from a frame step, such as a scene that fails to load, also gains the context. It becomes a plain `std::runtime_error`, which the handlers in `run` accept because they catch `std::exception`.

Tests should pin the return value together with the stream. A given file that does not exist must return 1 with the level keys in the store unchanged, while a folder without the file must still return 0 with its present text. A walkthrough whose lines pass but which leads to game over must return 1 with that reason when found in the folder, and 0 when given by name. Hiding Next on an early level's win panel must return 1, and the real last level must still announce that every level is won.

@@ -6,6 +6,8 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/FrameLoop.h"
 #include "app/Game.h"
@@ -40,6 +42,48 @@
   return o && o->activeInHierarchy();
 }
 
+// What stands where a walkthrough should be.
+enum class ScriptFile { Playable, Missing, Unreachable };
+
+// Looks without throwing; `why` says what is wrong with a file that is not
+// Playable. Anything but a regular file counts as Missing; Unreachable means
+// that nobody can tell (a folder on the way that may not be searched).
+ScriptFile lookFor(const std::filesystem::path& file, std::string& why) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return ScriptFile::Playable;
+    case std::filesystem::file_type::not_found:
+      why = "there is no such file";
+      return ScriptFile::Missing;
+    case std::filesystem::file_type::none:
+      why = error.message();
+      return ScriptFile::Unreachable;
+    default:
+      why = "it is not a regular file";
+      return ScriptFile::Missing;
+  }
+}
+
+// How many levels the gameplay scene holds; 0 when there is nothing to ask.
+int levelsInTheGame() {
+  const GameManager* manager = GameManager::instance.get();
+  const LevelManager* levels = manager ? manager->levelManager.get() : nullptr;
+  return levels ? static_cast<int>(levels->Levels.size()) : 0;
+}
+
+// Why a level is not won although its walkthrough passed, from what it shows.
+std::string whyNotWon() {
+  const GameManager* manager = GameManager::instance.get();
+  if (!manager) return "the level went away before it was won";
+  if (shown(manager->pnGameOver)) return "the level ended in game over";
+  if (shown(manager->pnLevelComplete))
+    return "the win panel is up without the level being completed";
+  if (manager->completed()) return "the level is completed, but its win panel did not come up";
+  return "the level did not end";
+}
+
 // A muted stream: walkthroughs' own reports stay out of the per-level lines.
 std::ostream& quiet() {
   static std::ostream muted(nullptr);
@@ -60,6 +104,15 @@
 }
 
 int Autoplay::run(const AutoplayPlan& plan) {
+  // A walkthrough asked for by name must be there: without it no line can pass.
+  // Asked before the store is touched.
+  const bool given = !plan.walkthrough.empty();
+  std::string why;
+  if (given && lookFor(plan.walkthrough, why) != ScriptFile::Playable) {
+    err_ << "autoplay: the walkthrough " << plan.walkthrough.string()
+         << " cannot be played: " << why << "\n";
+    return 1;
+  }
   int level = storedLevel(plan);
   try {
     game_.start();
@@ -70,18 +123,37 @@
   }
   for (;; ++level) {
     const std::filesystem::path walkthrough =
-        plan.walkthrough.empty() ? walkthroughOf(plan.walkthroughs, level) : plan.walkthrough;
-    if (!std::filesystem::is_regular_file(walkthrough)) {
-      out_ << "level " << level << " has no walkthrough (" << walkthrough.string()
-           << "): autoplay stops here\n";
-      return 0;
+        given ? plan.walkthrough : walkthroughOf(plan.walkthroughs, level);
+    if (!given) {
+      const ScriptFile found = lookFor(walkthrough, why);
+      if (found == ScriptFile::Missing) {
+        out_ << "level " << level << " has no walkthrough (" << walkthrough.string()
+             << "): autoplay stops here\n";
+        return 0;
+      }
+      if (found == ScriptFile::Unreachable) {
+        err_ << "autoplay: the walkthrough of level " << level << " (" << walkthrough.string()
+             << ") cannot be reached: " << why << "\n";
+        return 1;
+      }
     }
     const LevelPlayed played = playLevel(level, walkthrough);
-    if (!plan.walkthrough.empty()) return played.everyLinePassed ? 0 : 1;
-    if (!played.won) return 1;
+    if (given) return played.everyLinePassed ? 0 : 1;
+    if (!played.won) {
+      // A failed line has been reported by the runner already.
+      if (played.everyLinePassed)
+        err_ << walkthrough.string() << ": every line passed, but " << whyNotWon() << "\n";
+      return 1;
+    }
     if (plan.onlyLevel) return 0;
     try {
       if (!pressNext()) {
+        const int levels = levelsInTheGame();
+        if (level < levels) {
+          err_ << "autoplay: level " << level << " is won, but its win panel has no Next (the game"
+               << " has " << levels << " levels)\n";
+          return 1;
+        }
         out_ << "every level is won\n";
         return 0;
       }
@@ -128,13 +200,19 @@
 }
 
 void Autoplay::waitUntil(const std::string& what, const std::function<bool()>& ready) {
-  if (!playUntil(game_.world(), stepFrame_, kScreenWait, longestWaitFrames_, ready)) {
-    std::ostringstream seconds;
-    seconds << kScreenWait;
-    throw std::runtime_error(what + " did not come up within " + seconds.str() +
-                             " s (the scene is \"" + game_.world().scenes().activeSceneName() +
-                             "\")");
-  }
+  std::string fault;
+  try {
+    if (!playUntil(game_.world(), stepFrame_, kScreenWait, longestWaitFrames_, ready)) {
+      std::ostringstream within;
+      within << " within " << kScreenWait << " s";
+      fault = within.str();
+    }
+  } catch (const std::runtime_error& e) {  // game time stands still, or a frame failed
+    fault = std::string(": ") + e.what();
+  }
+  if (!fault.empty())
+    throw std::runtime_error(what + " did not come up" + fault + " (the scene is \"" +
+                             game_.world().scenes().activeSceneName() + "\")");
   stepFrame_();  // a person sees a screen once it has been drawn
 }
 
@@ -180,7 +258,8 @@
   return !manager || shown(manager->pnLevelComplete) || shown(manager->pnGameOver);
 }
 
-// False when the win panel has no Next (the last level).
+// False when the win panel shows no Next: right on the last level, a fault on
+// any other, which run() tells apart.
 bool Autoplay::pressNext() {
   const GameManager* manager = GameManager::instance.get();
   if (!manager || !shown(manager->nextButton)) return false;
